The end-to-end welfare tests place their bets in one fixed order on one shared script host, so only the first bet is checked as the opening call of a session, and no single method's bet can be run alone. The bet that ends early comes last, and the two tests of calls that key nothing stop right after the call. A bet that such a call spoils would go unnoticed. Please check each method's bet on a fresh host too, and check a complete bet after each of these three calls. Keep the shared run and its checks.

The table of bets is local to `OneBetOfEachHostMethod`: an unnamed struct type, an array called `rows` and a loop that sends each row through `host.keyed_call`. The fixture builds and initializes one host per test, so all rows of this test go to the same script host, one after another. That is a useful check, because it shows that calls follow each other cleanly. It is also the only way these bets are exercised.

The first weakness is that a row's position is part of what the test proves. The `tkw_hao_15x5` bet opens the session, and every other bet runs after at least one earlier bet. Suppose the component starts out believing that some game is already selected, and therefore leaves out the leading `F11` and game digit when a bet of that game opens the session. For any method but the first, the earlier rows would have changed that belief before its turn came, and the test would still pass.

The second weakness is at the other end of the table. The last row expects the result 0 and keys that stop after `9` and `Enter`. It is the bet that ends before its confirmation is complete. No bet follows it, only the marker star and `host.finish()`. If the unfinished bet left something behind that damaged the next one, this test could not show it.

The two tests of calls that press no key share that gap. One sends `tkw_hao_3d` with a play code that matches nothing and expects the result 1 and no keys. The other sends a multiple of `100` and expects error code 6 and no keys. Both then end the host. They prove that the call itself is quiet, but not that the session is still fit for a real bet, which is what an operator needs next.

All three gaps need the same thing: the expected bets must be available outside one test body. So I give the row type a name, `WelfareBet`, and turn the table into a function, `welfare_bets()`, that returns the rows as a vector. The array inside the function stays an array, so the row literals with their designated initializers remain exactly as they stand. The vector is then built from the array's begin and end, which needs `<iterator>`.

The loop body becomes a member of the fixture, `expect_bet`. It makes the same keyed call, compares the whole answer with the two-field JSON, and compares the keys. It still uses `EXPECT`, so a failing bet in the shared run does not hide the bets after it. Today only the key comparison appends `row.method` to its message. I use `SCOPED_TRACE` with the method name instead, so both comparisons name the bet, and so does a failure inside a test that places several bets.

For the fresh-host check I choose a value-parameterized test over a loop that constructs a `ScriptHostRun` per row. The fixture already does the construction and the `tkw_init` check, so `WelfareFirstBet` only has to derive from it and from `WithParamInterface<WelfareBet>`. Every bet then becomes a test of its own, which can be filtered by method name and fails separately. A loop would give the same coverage but would still have to be run as a whole.

Parameterized tests bring one detail with them. GoogleTest prints the parameter in its listing, and for a plain struct without a printer it falls back to the object's bytes. Those bytes include pointers held by the strings, so they can differ from run to run. A small `PrintTo` overload that writes the method name avoids this, and it needs `<ostream>`. The suffix generator returns the method name as well; names such as `tkw_hao_15x5` hold only letters, digits and underscores, which GoogleTest accepts.

I keep the shared run rather than replacing it with the parameterized test. The two answer different questions: one says that a bet is right as the opening call, the other that six calls in a row do not disturb each other and that the marker splits their keys. Its order stays as it is, because the function returns the rows in array order and the loop walks them in that order.

As the follow-up bet I use the first table entry, `tkw_hao_15x5`. It expects the result 1 and runs through to its confirmation keys, so a leftover from the previous call has many places to show. It is also a different method from `tkw_hao_3d` and `tkw_hao_k3`, which the two quiet calls use. That matters, because I do not want to claim anything about two successive bets of the same game, where the component might rightly press other keys. The comment on `welfare_bets()` states what the first and last entries are, since `front()` and `back()` now depend on that.

Take the multiple of `100` as an example. At present the test sees error code 6 and an empty key list, and then finishes the host with status 0. With the follow-up it sees the same error and the same empty list, then places the `tkw_hao_15x5` bet and requires the result 1 and exactly the keys of that table entry. If the failed call had queued a stray key that came out later, the key comparison would now fail.

The bet that ends early gives the other example. At present its result 0 and its keys from `F11`, `6`, `F2` to `9`, `Enter` are checked, and nothing more is asked of the session. In the new test these expectations come first, and then the `tkw_hao_15x5` bet must again give the result 1 and its full keys. A confirmation part carried over from the unfinished bet would show as an extra or a wrong key. On a fresh host the same early-ending bet is also checked as the opening call.

The remaining cost is time, since these tests run on the real clock and now start more hosts and place more bets. One follow-up bet per test keeps that moderate, where repeating the whole table each time would not. I expect the component to pass all of this as it stands, because every bet in the present table selects its own game before the play. That expectation still has to be confirmed by running the suite against the built host.

@@ -1,7 +1,11 @@
-// One bet of each welfare host method through the built script host, on the real clock and
-// pseudo-terminal ports. After each call a star key marks where the call's keys end.
+// Bets of each welfare host method through the built script host, on the real clock and
+// pseudo-terminal ports: each as the first bet of its own host, all in a row on one host, and one
+// after calls that failed, matched nothing or ended early. After each call a star key marks where
+// the call's keys end.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,23 +34,39 @@
   std::vector<std::string> args() const { return eleven_args(*this); }
 };
 
+// A bet through the host method `method`, the result it answers and the keys it presses.
+struct WelfareBet {
+  std::string method;
+  Bet bet;
+  int result;
+  std::vector<std::string> keys;
+};
+
+// Lists a parameterized test by its method rather than by the bytes of the struct.
+void PrintTo(const WelfareBet& placed, std::ostream* out) { *out << placed.method; }
+
 // Each test gets a fresh host, initialized once before its body; the member is built before this
 // constructor body runs.
 struct WelfareEndToEnd : ::testing::Test {
   WelfareEndToEnd() { EXPECT_EQ(host.call("tkw_init", {"1", "2"})["result"], 4); }
 
+  // Places one bet and checks its answer and keys. EXPECT rather than ASSERT lets a failing bet
+  // report and still run the bets after it. The whole answer must equal the two-field JSON, so any
+  // extra field fails the bet.
+  void expect_bet(const WelfareBet& placed) {
+    SCOPED_TRACE(placed.method);
+    const KeyedCall sent = host.keyed_call(placed.method, placed.bet.args());
+    EXPECT_EQ(sent.answer, (Json{{"call", placed.method}, {"result", placed.result}}));
+    EXPECT_EQ(sent.keys, placed.keys);
+  }
+
   ScriptHostRun host{TKW_SCRIPT_HOST};
 };
 
-// All rows share one host, so they run in order and each call's keys are split from the next only
-// by the host's marker.
-TEST_F(WelfareEndToEnd, OneBetOfEachHostMethod) {
-  const struct {
-    std::string method;
-    Bet bet;
-    int result;
-    std::vector<std::string> keys;
-  } rows[] = {
+// One bet of each host method. The tests below rely on the two ends of the table: the first bet is
+// complete, down to its confirmation keys, and the last one ends early.
+std::vector<WelfareBet> welfare_bets() {
+  const WelfareBet rows[] = {
       {"tkw_hao_15x5",
        {.a1 = "13",
         .a2 = "1",
@@ -82,15 +102,27 @@
        0,
        {"F11", "6", "F2", "b", "2", "1", "1", "2", "Enter", "0", "2", "Enter", "9", "Enter"}},
   };
-  // EXPECT rather than ASSERT lets a failing row report and still run the rows after it. The whole
-  // answer must equal the two-field JSON, so any extra field fails the row.
-  for (const auto& row : rows) {
-    const KeyedCall sent = host.keyed_call(row.method, row.bet.args());
-    EXPECT_EQ(sent.answer, (Json{{"call", row.method}, {"result", row.result}}));
-    EXPECT_EQ(sent.keys, row.keys) << row.method;
-  }
+  return std::vector<WelfareBet>(std::begin(rows), std::end(rows));
+}
+
+// All bets share one host, so they run in order and each call's keys are split from the next only
+// by the host's marker.
+TEST_F(WelfareEndToEnd, OneBetOfEachHostMethod) {
+  for (const WelfareBet& placed : welfare_bets()) expect_bet(placed);
   EXPECT_EQ(host.finish(), 0);
 }
+
+// Each bet opens the session of its own host, so it cannot lean on what an earlier bet left.
+struct WelfareFirstBet : WelfareEndToEnd, ::testing::WithParamInterface<WelfareBet> {};
+
+TEST_P(WelfareFirstBet, AnswersAndKeysOnAFreshHost) {
+  expect_bet(GetParam());
+  EXPECT_EQ(host.finish(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachHostMethod, WelfareFirstBet, ::testing::ValuesIn(welfare_bets()),
+    [](const ::testing::TestParamInfo<WelfareBet>& tested) { return tested.param.method; });
 
 // Play code "34" matches nothing, so the non-numeric multiple, time-out and other fields are never
 // parsed: the call answers 1 and keys nothing.
@@ -106,6 +138,8 @@
   const KeyedCall sent = host.keyed_call("tkw_hao_3d", bet.args());
   EXPECT_EQ(sent.answer, (Json{{"call", "tkw_hao_3d"}, {"result", 1}}));
   EXPECT_TRUE(sent.keys.empty());
+  // Nothing of the unmatched call reaches the next bet.
+  expect_bet(welfare_bets().front());
   EXPECT_EQ(host.finish(), 0);
 }
 
@@ -116,6 +150,17 @@
       host.keyed_call("tkw_hao_k3", Bet{.a1 = "18", .a2 = "2", .a3 = "100", .a5 = "9"}.args());
   EXPECT_EQ(sent.answer["error"]["code"], 6) << sent.answer;
   EXPECT_TRUE(sent.keys.empty());
+  // The host takes the next bet as if the failed call had not been made.
+  expect_bet(welfare_bets().front());
+  EXPECT_EQ(host.finish(), 0);
+}
+
+// The last bet of the table stops before its confirmation is complete; the bet after it still
+// presses every key of its own and none of the unfinished one.
+TEST_F(WelfareEndToEnd, BetThatEndsEarlyLeavesTheNextBetWhole) {
+  const std::vector<WelfareBet> bets = welfare_bets();
+  expect_bet(bets.back());
+  expect_bet(bets.front());
   EXPECT_EQ(host.finish(), 0);
 }
 
